The command window tests script the file and folder choosers, but a test cannot tell a chooser that opened and was cancelled from one that never opened. The cancelled-attachment check would pass even if the second click did nothing. Let the script say how many times each chooser was asked, cancelled calls included, and use that in the attachment and registry restore tests. Also cover a cancelled profile save and a cancelled profile load: the file saved earlier, the stored rows and, for a load, the list must stay as they were. The program itself must not change.

The gap is clearest in the attachment test. It chooses a file, checks the lowered path in the field, then sets `chosenFile` to an empty string, clicks again and expects the same path. An empty `chosenFile` makes `ChooseFile` return false, which is how the script plays a cancelled dialog. The final check therefore only says that the text did not change, and a click that never reaches the chooser gives exactly the same text.

The cause is in what the hooks record. `ChooseFile` stores the start folder in `fileDialogFolder`, but each call overwrites the previous value, so a second call with the same folder leaves no trace. `ChooseFolder` records nothing at all and just returns `chosenFolder`. Neither hook lets a test see that a further call happened, which is the fact a cancellation test depends on.

I want two counters in `Script`, one per chooser, raised on every call whatever the answer is. The struct already has `restarts`, an integer that counts calls to the shutdown hook, so the same form fits here. Both counters start at zero, so a test that does not look at them behaves as it does now.

One alternative is to turn `fileDialogFolder` into a list of start folders and use its size as the count. That changes a member which the attachment test already reads as a plain string, and it invites checks on the start folder of the profile dialogs, which I would have to confirm in the window's command code first. Another alternative is to push chooser calls into `messages`. Tests compare that vector as a whole, so additional entries would break expectations that have nothing to do with choosers. Separate counters avoid both problems.

The position of the increment in `ChooseFile` matters. It has to come before the test for an empty `chosenFile`, because the early return is the very case I want to see. I put it first in the function, ahead of the line that records the folder. `ChooseFolder` has a single return, so there the increment simply precedes it, and the comment about the ignored root has to mention the counting as well.

Take the attachment test with its values. The first click gets `C:\Logs\LogFile_2024-03-05.TXT` and the field shows `c:\logs\logfile_2024-03-05.txt`. The second click gets an empty choice and the field shows the same text. Under the present checks, a second click that does nothing is indistinguishable from that. With the counter, the first click must leave `fileDialogs` at 1 and the second at 2, so a dead click stays at 1 and fails.

I also want a third choice after the cancelled one, `C:\Logs\LogFile_2024-03-06.TXT`, which must show as `c:\logs\logfile_2024-03-06.txt` with the counter at 3. It shows that a cancellation does not leave the command stuck and that a later choice replaces the old text. The lowering is already established by the first choice, so the expected value follows the same rule.

A cancelled profile save deserves its own test, because the damage would be a file overwritten against the user's wish. Checking only that some file is missing would be weak, since a window that remembered the last path could write there unnoticed. So the test first saves two rows to `saved.prb` and keeps the bytes of that file. It then deletes the selected row, cancels a second save and compares the bytes again.

Deleting a row before the cancelled save is what gives the comparison its force. With rows 1 and 2 in the saved file and only row 2 left in the profile, a save that went ahead to the old path would have different rows to write. Without the deletion, an unwanted save could produce identical bytes and pass. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the contents of a binary database into the test output.

The cancelled load follows the same idea from the other side. After the save and the deletion the profile holds row 2 alone, and the list holds one entry, `[FS] C:\two`. A cancelled load must leave both that way. If the command loaded the earlier path again, `RowIds` would give 1 and 2 instead of 2, and the list would have two entries.

The load test then chooses `saved.prb` for real and expects ids 1 and 2 and two list entries. This last step proves that the saved file was loadable all along, so the unchanged rows after the cancellation come from the cancellation and not from a bad file. The counter goes 1 for the save, 2 for the cancelled load and 3 for the real one.

In the registry test the folder counter pins two things. After the compaction it must still be 0, since that tool has no folder to ask for, and after the restore it must be 1. The restore is scripted with `C:\Hives`, so one call to the chooser is what gives it that folder. I make no check after the registry backup that follows, because whether that tool asks for a folder is something I would have to confirm first.

I am deliberately leaving out some tempting checks. A cancelled registry restore probably sends no request, but that rests on the window's handling of an empty folder, which still has to be checked before a test states it. Likewise, I do not assert in the two profile tests that cancelling shows no message. The counts, the bytes, the rows and the list are enough to tell a cancelled dialog from a missing one and from one that was ignored.

Nothing new has to be included. `ReadFileBytes` is declared in `TempFolder.h` beside `WriteTextFile` and returns the whole file as a `std::string`, empty when it cannot be read, so the save test asserts that the first reading is not empty before it relies on it. Without that assertion, two failed readings would compare equal. The counters live in the fixture's own `script` member, so they begin at zero for each test and need no clean-up in `TearDown`.

@@ -50,6 +50,10 @@
     CString chosenFolder{""};
     CString chosenFile{""}; // empty: the file dialog is cancelled
     std::string fileDialogFolder; // where the last file dialog started
+    // Calls to the file and the folder chooser, the cancelled ones included, so that a cancelled
+    // dialog can be told from one that never opened.
+    int fileDialogs = 0;
+    int folderDialogs = 0;
     // Counts calls to the shutdown hook, which stands in for real restarts.
     int restarts = 0;
     // Folders the window asked to open, in the order it asked.
@@ -88,6 +92,8 @@
 
 bool ChooseFile(bool, const char* folder, const char*, CString& path)
 {
+    // Counted before the answer is looked at, so a cancelled dialog counts too.
+    ++g_script->fileDialogs;
     // Records where the dialog would start, with a null folder recorded as an empty string.
     g_script->fileDialogFolder = folder != nullptr ? folder : "";
     // An empty chosenFile cancels the dialog, leaving path untouched.
@@ -99,7 +105,8 @@
 
 CString ChooseFolder(const CString&)
 {
-    // The root is ignored; the scripted folder is returned as the choice.
+    // The root is ignored; the call is counted and the scripted folder returned as the choice.
+    ++g_script->folderDialogs;
     return g_script->chosenFolder;
 }
 
@@ -337,6 +344,66 @@
     EXPECT_EQ(script.messages.size(), 1u);
 }
 
+TEST_F(CommandWindowTest, ACancelledSaveLeavesTheFileSavedBeforeAsItWas)
+{
+    for (const char* path : {"C:\\one", "C:\\two"})
+    {
+        ProfileItem item;
+        item.path = path;
+        Profile().AddItem(item);
+    }
+    ASSERT_TRUE(window->LoadProfile());
+    script.chosenFile = Path("saved.prb");
+    Command(IDC_BACKUP_SAVE_PROFILE);
+    EXPECT_EQ(script.fileDialogs, 1);
+    const std::string saved = ReadFileBytes(Path("saved.prb"));
+    ASSERT_FALSE(saved.empty());
+
+    // The profile differs from the saved file now, so a save that went to the old path after all
+    // would change its bytes.
+    Command(IDC_BACKUP_DELETE);
+    ASSERT_EQ(RowIds(), (std::vector<int>{2}));
+    script.chosenFile = "";
+    Command(IDC_BACKUP_SAVE_PROFILE);
+    EXPECT_EQ(script.fileDialogs, 2);
+    // Compared as a truth value: a failure should not print a whole database.
+    EXPECT_TRUE(ReadFileBytes(Path("saved.prb")) == saved);
+    EXPECT_EQ(RowIds(), (std::vector<int>{2}));
+}
+
+TEST_F(CommandWindowTest, ACancelledLoadKeepsTheRowsAndTheList)
+{
+    auto* list = window->GetControl<CApplicationsTree>(Page::Backup, IDC_BACKUP_LIST);
+    ASSERT_NE(list, nullptr);
+    for (const char* path : {"C:\\one", "C:\\two"})
+    {
+        ProfileItem item;
+        item.path = path;
+        Profile().AddItem(item);
+    }
+    ASSERT_TRUE(window->LoadProfile());
+    script.chosenFile = Path("saved.prb");
+    Command(IDC_BACKUP_SAVE_PROFILE);
+    EXPECT_EQ(script.fileDialogs, 1);
+    Command(IDC_BACKUP_DELETE);
+    ASSERT_EQ(RowIds(), (std::vector<int>{2}));
+
+    // Cancelled: the dialog opens, and the deleted row does not come back.
+    script.chosenFile = "";
+    Command(IDC_BACKUP_LOAD_PROFILE);
+    EXPECT_EQ(script.fileDialogs, 2);
+    EXPECT_EQ(RowIds(), (std::vector<int>{2}));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_STREQ(list->GetItem(0)->text, "[FS] C:\\two");
+
+    // The same file chosen for real does bring it back.
+    script.chosenFile = Path("saved.prb");
+    Command(IDC_BACKUP_LOAD_PROFILE);
+    EXPECT_EQ(script.fileDialogs, 3);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->GetItemCount(), 2);
+}
+
 TEST_F(CommandWindowTest, EncryptWithACancelledPasswordStaysUnchecked)
 {
     auto* box = window->GetControl<CSkinCheckBox>(Page::Backup, IDC_BACKUP_ENCRYPT);
@@ -386,9 +453,13 @@
     StartService(1);
     script.questionAnswer = IDCANCEL;
     CommandAndAnswer(IDC_OPTIMIZE_DEFRAGMENT);
+    // The compaction has no folder to ask for.
+    EXPECT_EQ(script.folderDialogs, 0);
     // The restore's folder choice is scripted before its click.
     script.chosenFolder = "C:\\Hives";
     CommandAndAnswer(IDC_OPTIMIZE_RESTORE_REGISTRY);
+    // The restore asks for its folder once.
+    EXPECT_EQ(script.folderDialogs, 1);
     CommandAndAnswer(IDC_OPTIMIZE_BACKUP_REGISTRY);
     EXPECT_EQ(script.messages,
               (std::vector<std::string>{"1006 Please restart your PC to complete the task.",
@@ -789,10 +860,17 @@
     EXPECT_EQ(script.fileDialogFolder, std::string(GetLogFolder(window->GetFolders().appData)));
     // The chosen path is shown in lower case.
     EXPECT_EQ(Text(Page::Support, IDC_SUPPORT_ATTACHMENT), "c:\\logs\\logfile_2024-03-05.txt");
-    // Cancelled: the field keeps what it had.
+    EXPECT_EQ(script.fileDialogs, 1);
+    // Cancelled: the dialog opens again, and the field keeps what it had.
     script.chosenFile = "";
     Command(IDC_SUPPORT_CHOOSE_ATTACHMENT);
+    EXPECT_EQ(script.fileDialogs, 2);
     EXPECT_EQ(Text(Page::Support, IDC_SUPPORT_ATTACHMENT), "c:\\logs\\logfile_2024-03-05.txt");
+    // A later choice replaces the text.
+    script.chosenFile = "C:\\Logs\\LogFile_2024-03-06.TXT";
+    Command(IDC_SUPPORT_CHOOSE_ATTACHMENT);
+    EXPECT_EQ(script.fileDialogs, 3);
+    EXPECT_EQ(Text(Page::Support, IDC_SUPPORT_ATTACHMENT), "c:\\logs\\logfile_2024-03-06.txt");
 }
 
 TEST_F(CommandWindowTest, TheTrayMenuOpensShowsOptionsAboutStartupAndStartsARun)
